When the program changes a palette entry, the next frame marks the whole page as changed, even if only a line or two of text uses that colour. The frame then gives no hint of where the picture really differs, and a slot needs every row converted again. A palette change should cover only the rows that show a changed colour, together with rows whose pixels changed, with nearby rows allowed in when there are many separate places. A palette change must still produce a new frame when no pixel on the page uses the new colours.

The builder already works in rows when only pixels change. snapshot_changed_page calls differing_rows, and changed then holds only the rows whose bytes differ from page_snapshot. The palette gets no such treatment. Its memcmp against palette_snapshot sits in the same condition as force_new_frame and frame_valid, so one different entry sets convert and leaves changed at its initial value, row_set::all(height). The rows are not even compared in that case.

That is more than correctness needs. A converted pixel depends on its colour index and on the palette entry that the index selects. If a row's bytes are unchanged and none of its indexes has a new entry, its 32-bit pixels come out the same as before. The comment on the stale rows says that a build converts only those rows into a slot and that they also say where the slot's frame differs from the snapshot. Marking the whole page therefore costs conversion work, and probably also upload work in a front end that takes only the differing rows.

I take the palette out of the forced condition and compare it entry by entry. recoloured_indexes returns a bitset of the indexes below colours whose entries differ, and differing_rows treats a row as the same only if its bytes match and it holds none of those indexes. Building the pixel rows and the recoloured rows as two sets and merging them would also work. However, it would walk the page twice, and joining bands in two sets of limited capacity could include more unchanged rows than one ascending pass does. Keeping the test inside same_row leaves the band-building loop as it is.

Take a 640 by 480 page with 16 colours on which only rows 16 to 31 hold index 4, and let entry 4 change while the pixels stay as they are. Under the present lines the palette memcmp is nonzero, so changed is rows 0 to 479, which is 307200 pixels. Under the new lines the bitset has only bit 4 set, the byte comparison succeeds for every row, and the index scan rejects rows 16 to 31. changed is then that single band, which is 10240 pixels.

Now let entry 9 change on the same page, where no pixel holds 9. differing_rows returns an empty set. Today this case makes a new frame, and I want to keep that, because the housekeeping loop rests when build_frame returns false and tests may count frames after a palette change. Handing out a frame that differs in no row would be new to whoever reads the rows, so changed keeps all rows here, exactly as now. That gives up a possible saving in a rare case, but it leaves the result of build_frame alone.

Three other paths need care. A page of another size, a forced frame and a cleared frame_valid still take every row, since the old snapshots are no guide there or a whole frame was asked for. A page of size 0 still skips the row comparison, yet a palette change on it still sets convert as before. A palette change spread over many separate places fills the row_set's four bands, after which it joins neighbours. The set may then hold rows that did not change, but it never lacks one that did.

The scan runs under page_lock, so its cost matters. When no entry differs, any_recoloured is false and each row costs the same memcmp as before, plus one pass over at most 256 palette entries per build. The rows are read byte by byte only when some entry really changed, and each scan stops at the first recoloured index. The comments on stale and on changed speak only of pixels or of the whole page, so they have to change too.

A test should recolour an index held by a few known rows and check both the reported rows and the converted pixels. It should also combine a pixel change in one row with a recoloured index in another and expect both rows. A third case should change an unused entry and expect a new frame covering every row. Slots that skipped a build deserve a check as well, because their stale rows must gather the recoloured rows of each frame they missed.

@@ -1,6 +1,7 @@
 #include "present/frames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,8 +32,9 @@
   size_t snapshot_size = 1;
   std::array<uint32_t, 256> palette_snapshot{};
   // For each slot, the number of the frame last converted into it (0 for none) and the rows
-  // of the snapshot that changed since: a build converts only those into it, and they are
-  // where that frame differs from the snapshot. A slot never filled has every row to convert.
+  // of the snapshot whose pixels or colours changed since: a build converts only those into
+  // it, and they are where that frame differs from the snapshot. A slot never filled has every
+  // row to convert.
   std::array<int64_t, frame_slot_count> filled_number{};
   std::array<row_set, frame_slot_count> stale{every_row(), every_row(), every_row()};
 };
@@ -60,11 +62,27 @@
   return index;
 }
 
-// The pixel rows in which two pages of width x height bytes differ.
-row_set differing_rows(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
+// A set of colour indexes.
+using colour_set = std::bitset<256>;
+
+// The colour indexes below colours whose entries differ between two palettes.
+colour_set recoloured_indexes(const uint32_t* a, const uint32_t* b, int colours) {
+  colour_set recoloured;
+  for (int i = 0; i < colours; ++i) recoloured[i] = a[i] != b[i];
+  return recoloured;
+}
+
+// The pixel rows in which two pages of width x height bytes differ, and those that hold a
+// recoloured index.
+row_set differing_rows(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
+                       const colour_set& recoloured) {
   const size_t row_bytes = static_cast<size_t>(width);
+  const bool any_recoloured = recoloured.any();
   auto same_row = [&](int32_t y) {
-    return std::memcmp(a + y * row_bytes, b + y * row_bytes, row_bytes) == 0;
+    const uint8_t* row = a + y * row_bytes;
+    if (std::memcmp(row, b + y * row_bytes, row_bytes) != 0) return false;
+    return !any_recoloured ||
+           std::none_of(row, row + row_bytes, [&](uint8_t index) { return recoloured[index]; });
   };
   row_set rows;
   for (int32_t y = 0; y < height; ++y) {
@@ -77,7 +95,9 @@
 }
 
 // Compares the display page with the snapshots and, when it changed, copies it into them;
-// changed is set to the rows that differ (all of them unless only pixels changed). Holds
+// changed is set to the rows that differ in their pixels or in the colours these show (all
+// rows for a page of another size, for a frame that was asked for or is the first valid one,
+// and for a new palette whose new colours no pixel shows). Holds
 // page_lock for the read: the program thread writes the page under the same lock.
 bool snapshot_changed_page(int32_t& width, int32_t& height, int& colours, row_set& changed) {
   std::lock_guard lock(page_lock);
@@ -98,12 +118,18 @@
     builder.page_snapshot.assign(size, 0);
     builder.snapshot_size = size;
     convert = true;
-  } else if (hand_off.force_new_frame.load() != 0 || hand_off.frame_valid.load() == 0 ||
-             std::memcmp(page.palette, builder.palette_snapshot.data(), palette_bytes) != 0) {
+  } else if (hand_off.force_new_frame.load() != 0 || hand_off.frame_valid.load() == 0) {
     convert = true;
-  } else if (size != 0) {
-    changed = differing_rows(page.pixels, builder.page_snapshot.data(), width, height);
-    convert = !changed.empty();
+  } else {
+    const colour_set recoloured =
+        recoloured_indexes(page.palette, builder.palette_snapshot.data(), colours);
+    row_set rows;
+    if (size != 0)
+      rows = differing_rows(page.pixels, builder.page_snapshot.data(), width, height, recoloured);
+    // A new palette makes a new frame even when no pixel shows its new colours; changed then
+    // stays every row, so that no frame claims to differ nowhere.
+    convert = !rows.empty() || recoloured.any();
+    if (!rows.empty()) changed = rows;
   }
   if (!convert) return false;
   // Outside the changed rows the snapshot already holds the page.
